The intro movie tests claim more than they check. The key and button test says it holds "paused or not", but every case runs with the screen paused. Nothing shows that the player is driven once per frame, or that a movie reaches its end while the window is not active. A file that is found but does not open is never tried, nor is a file that lies only in the medium's folder. The opening comment also lists a too-long path that no test covers. Please cover the cases and make the description true, keeping the present checks.

The released-key test is the clearest gap. Its loop sets `intro->paused = true` for every entry in the table and resets it to false only after `Leave`. So Escape, Enter, the mouse button and A are all tried on a paused screen and never on an active one, although the active window is the ordinary situation for a player who skips the intro.

The consequence is easy to state with Escape. If the screen accepted a released key only while `paused` was set, the present entry for Escape would still see `NextState::FrontEnd` and one call of `Stop`, and the test would pass. With an entry for Escape whose `paused` is false, the same fault leaves the state at `NextState::Stay` and the check fails.

I put the paused state into the table as a field of `Case` instead of wrapping the loop in a second one. An outer loop over false and true would be shorter in entries, but it would reindent the whole body for no gain in meaning. A field also lets each entry carry its own name, so the `SCOPED_TRACE` message tells "Escape" from "Escape, paused". The checks in the body stay as they are and now run for eight entries instead of four.

The second gap is the `updates` counter. `StandInMovie::Update` increments it, but the tests never compare it with anything. The test for the movie's end runs five frames and checks that the screen stays, which a screen that polled the player only now and then could also satisfy. The player's interface asks its owner to call `Update` and `Draw` every frame, so the count is worth pinning down.

I therefore compare the counter before and after those five frames and expect a difference of exactly 5. Drawing deserves the same check, so the stand-in gets a `draws` counter that its `Draw` increments before it returns `!drawFails`. I take differences rather than absolute values because the loop enters the screen once per case and the counters keep growing. Reading them after `Enter` also keeps the check independent of anything `Enter` itself may do with the player.

The comment in the key test says that the movie plays on while the window is not active, but that test would not notice a player left standing still. If the screen skipped the player's `Update` while paused, a released Escape could probably still lead to the front end. A separate test makes the statement checkable: it pauses the screen, runs five frames, expects five updates, then sets `endNow` and expects the front end after one more frame.

In that paused test I check only the updates and not the draws. The comment promises that the movie goes on, and the end of the movie arrives through `Update`. Whether pictures have to be drawn into an inactive window is a different question, and I do not want to settle it in passing.

The third gap is a file that exists but that the player cannot open. The stand-in's `Open` always sets `playing` to true. Its return value is false in any case, with the remark that the screen does not look at it, so returning something else would not model a failure. What matters is whether the player plays afterwards, so a flag `openFails` makes `Open` set `playing` to `!openFails`.

With `openFails` set, `Update` evaluates `playing && !endNow` as `false && true`, which is false, and false from `Update` is the end of the movie for the screen. So I expect `Enter` to return true, one path in `opened`, no "not found" line in the log, since the file was there, and `NextState::FrontEnd` after a single frame. The same test then clears the flag and enters again. It expects `NextState::Stay` after a frame, because one bad opening should not spoil the next visit to the screen.

The fourth gap is the search itself. Where the present path test checks "cd\\TetherixIntro.avi", that path is the second one opened, and the fixture uses "cd" as the folder name. I add a test that gives the medium's folder the names "m", "cd" and "med" in turn, with the file in that folder and none in the working folder. For "med" both the path handed to the player and `OpenedPath()` should be "med\\TetherixIntro.avi". The file name comes from `IntroMovie::FileName`, so the expected path is built the same way for each folder.

Three characters are the natural limit, because `CDPath` is an array of four bytes including the terminator. The test asserts that each name fits before `std::strcpy` copies it, so a longer name added later stops the test rather than writing past the array. After the three folders it creates an empty folder "alt", puts a file into the working folder, and expects the plain "TetherixIntro.avi". I use a fresh folder instead of removing a file from an earlier one, so the case does not depend on how the file layer notices deletions.

That limit also settles what to do with the opening comment. It says that a path too long for the medium is not tried, but a three-character folder, a backslash and the seventeen characters of the file name make 21 characters, far below the 259 that the screen allows. A test cannot reach that case through the configuration without a wider field, which is not a matter for this file. I would rather have the comment describe what is tested: a folder name as long as the configuration holds, and a file that does not open.

Nothing in the fixture's set-up has to change. `openFails` defaults to false and `draws` starts at zero, so the present tests get the same stand-in behaviour as before. The paused test does not need to restore `paused`, because the fixture makes a new `IntroMovie` for each test.

What still has to be confirmed by running the suite is the exact count of one `Update` and one `Draw` per frame, since I take it from the player's stated contract. If the screen turned out to call either of them twice in a frame, that would break the contract and be worth knowing, so I prefer the exact number 5 to a loose lower bound.

@@ -1,7 +1,8 @@
 // The intro movie with a stand-in player: where the file is looked for (the
-// medium's folder first, then the working folder, a path too long for the
-// medium not tried), the log line without one, and the ways to the front
-// end: the player's end, a failed picture, a key or button let go.
+// medium's folder first, its name as long as the configuration holds, then
+// the working folder), the log line without one, and the ways to the front
+// end: the player's end, a file that does not open, a failed picture, a key
+// or button let go.
 #include "session/intro_movie.h"
 #include "tests/session/screen_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -16,7 +17,7 @@
     bool Open(const char *path) override
     {
         opened.push_back(path);
-        playing = true;
+        playing = !openFails;
         return false; // the screen does not look at it
     }
     bool Update() override
@@ -24,15 +25,19 @@
         updates++;
         return playing && !endNow;
     }
-    bool Draw() override { return !drawFails; }
+    bool Draw() override
+    {
+        draws++;
+        return !drawFails;
+    }
     void Stop() override
     {
         stops++;
         playing = false;
     }
     std::vector<std::string> opened;
-    bool playing = false, endNow = false, drawFails = false;
-    int updates = 0, stops = 0;
+    bool playing = false, openFails = false, endNow = false, drawFails = false;
+    int updates = 0, draws = 0, stops = 0;
 };
 
 class IntroScreen : public ScreenOnNullDisplay {
@@ -77,6 +82,33 @@
     ASSERT_EQ(movie->opened.size(), 2u);
     EXPECT_EQ(movie->opened[1], "cd\\TetherixIntro.avi");
     EXPECT_EQ(log.Count("not found"), 0);
+}
+
+TEST_F(IntroScreen, TheMediumsFolderIsTheOneTheConfigurationNames)
+{
+    // The file is in the medium's folder alone; CDPath holds three characters.
+    for (const char *folder : { "m", "cd", "med" }) {
+        SCOPED_TRACE(folder);
+        ASSERT_LT(std::strlen(folder), sizeof(config.CDPath));
+        std::strcpy(config.CDPath, folder);
+        Touch(work.Path() / folder / IntroMovie::FileName);
+        const std::string expected = std::string(folder) + "\\" + IntroMovie::FileName;
+        ASSERT_TRUE(intro->Enter());
+        ASSERT_FALSE(movie->opened.empty());
+        EXPECT_EQ(movie->opened.back(), expected);
+        EXPECT_EQ(intro->OpenedPath(), expected);
+        intro->Leave();
+    }
+    EXPECT_EQ(movie->opened.size(), 3u);
+
+    // A medium without the file gives way to the working folder.
+    std::filesystem::create_directories(work.Path() / "alt");
+    std::strcpy(config.CDPath, "alt");
+    Touch(work.Path() / IntroMovie::FileName);
+    ASSERT_TRUE(intro->Enter());
+    ASSERT_EQ(movie->opened.size(), 4u);
+    EXPECT_EQ(movie->opened[3], "TetherixIntro.avi");
+    EXPECT_STREQ(intro->OpenedPath(), "TetherixIntro.avi");
 }
 
 TEST_F(IntroScreen, WithoutTheFileItIsLoggedAndTheFirstUpdateGoesOn)
@@ -102,10 +134,13 @@
         SCOPED_TRACE(c.name);
         movie->endNow = movie->drawFails = false;
         ASSERT_TRUE(intro->Enter());
+        const int updates = movie->updates, draws = movie->draws;
         for (int i = 0; i < 5; i++) {
             Frame(*intro);
         }
         EXPECT_EQ(intro->nextState, NextState::Stay);
+        EXPECT_EQ(movie->updates - updates, 5);
+        EXPECT_EQ(movie->draws - draws, 5);
         movie->endNow = c.endNow;
         movie->drawFails = c.drawFails;
         Frame(*intro);
@@ -121,14 +156,23 @@
         const char *name;
         std::uint8_t scan; // 0: the left mouse button
         bool leaves;
+        bool paused;
     };
-    const Case cases[] = { { "Escape", ScanEscape, true }, { "Enter", ScanEnter, true },
-        { "mouse button", 0, true }, { "A", ScanA, false } };
+    const Case cases[] = {
+        { "Escape", ScanEscape, true, false },
+        { "Enter", ScanEnter, true, false },
+        { "mouse button", 0, true, false },
+        { "A", ScanA, false, false },
+        { "Escape, paused", ScanEscape, true, true },
+        { "Enter, paused", ScanEnter, true, true },
+        { "mouse button, paused", 0, true, true },
+        { "A, paused", ScanA, false, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(intro->Enter());
         // The movie plays on while the window is not active.
-        intro->paused = true;
+        intro->paused = c.paused;
         const int stops = movie->stops;
         Frame(*intro);
         if (c.scan) {
@@ -151,4 +195,38 @@
     }
 }
 
+TEST_F(IntroScreen, ItPlaysOnToItsEndWhileTheWindowIsNotActive)
+{
+    Touch(work.Path() / "TetherixIntro.avi");
+    ASSERT_TRUE(intro->Enter());
+    intro->paused = true;
+    const int updates = movie->updates;
+    for (int i = 0; i < 5; i++) {
+        Frame(*intro);
+    }
+    EXPECT_EQ(movie->updates - updates, 5);
+    EXPECT_EQ(intro->nextState, NextState::Stay);
+    movie->endNow = true;
+    Frame(*intro);
+    EXPECT_EQ(intro->nextState, NextState::FrontEnd);
+}
+
+TEST_F(IntroScreen, AFileThatDoesNotOpenLeadsToTheFrontEnd)
+{
+    Touch(work.Path() / "TetherixIntro.avi");
+    movie->openFails = true;
+    ASSERT_TRUE(intro->Enter()) << "Enter is true whatever happens";
+    EXPECT_EQ(movie->opened.size(), 1u);
+    EXPECT_EQ(log.Count("not found"), 0) << "the file is there";
+    Frame(*intro);
+    EXPECT_EQ(intro->nextState, NextState::FrontEnd);
+    intro->Leave();
+
+    // The next visit plays it when it opens.
+    movie->openFails = false;
+    ASSERT_TRUE(intro->Enter());
+    Frame(*intro);
+    EXPECT_EQ(intro->nextState, NextState::Stay);
+}
+
 } // namespace
